Logging an ONVIF camera out should also cover a preview that another thread is still opening. Today logout stops only the previews already noted on the device. One that finishes opening a moment later is noted on a camera whose session has ended, and the caller gets a handle to a dead picture that stays until the next logout. We want such a preview stopped and released too, with start_preview returning NULL when the camera session it was opened on is gone. Starting and stopping previews without an overlapping logout should behave as before.

Logout takes the whole of m_sessions under m_sessionLock, stops each session it can release, and then calls m_connection.logout(). It looks at the map exactly once. That is enough when every preview is already in the map, but start_preview puts its entry there only as its last step, after the stream has been opened and the session registered. Between those points the preview exists and nothing on the device records it.

The wrapper's contract says calls may come from any thread, so a user interface that opens a picture on a worker thread while the user logs out is legitimate use. Nothing in start_preview notices the logout. If opening fails because the client session is already gone, the existing failure path handles it. If opening succeeded just before, the code registers the session, adds it to m_sessions and returns the handle regardless of what happened to the connection.

Take one interleaving. Thread A calls start_preview while the client handle is H1, and preview->start returns KX_OK. Thread B calls logout, finds m_sessions empty, and ends the client session. Thread A then registers the preview as S1 and emplaces it. With the present lines A receives S1, the map holds one entry, and the device is logged out. The preview keeps its session object, and probably its play instance, until somebody stops it or logs out again. If B was really logging in again, S1 sits among the previews of the new login although it was opened on H1.

Two windows need closing, and they need different answers. In the first, the preview enters the map after logout has swapped it but before the client session ends. At that moment start_preview can see nothing wrong, because the client handle is still H1. Only logout can catch this preview, so it has to take the map a second time after m_connection.logout() has returned. In the second window, the preview enters after that second pass. Logout is finished by then, so start_preview itself must discover that its session is gone.

For that discovery I compare client handles. start_preview reads m_connection.client() once, opens the preview with that value, and reads it again after the entry is in the map. If the two differ, the preview belongs to an ended session and is withdrawn through stop_session, and the call returns nullptr. The order matters: if I checked before adding the entry, a logout could run completely between the check and the emplace, and the preview would slip through again. With the entry added first, either the second pass finds it or the check sees the changed handle.

The obvious alternative is to hold m_sessionLock across the opening and across the logout. I reject it because opening a stream waits for the camera, and because sessions are deliberately stopped after the lock is released. Holding it would make every other user of the map, including a stop of an unrelated preview, wait for the network. Registering the preview before it is started would also make it findable, but then logout could call stop on an object whose start is still running on another thread, and I would have to check that the preview tolerates that.

Because logout now does the same work twice, I move the swap and the stopping loop into a small file-local function, stopSessions, that takes the lock and the map. Its behaviour is that of the present loop: the map is swapped under the lock, and an entry whose releaseSession comes back empty is skipped. The first pass still runs before the client session ends, so the order that the client wants is kept for the previews that are already known. Logout still returns what m_connection.logout() returned.

Both sides may reach for the same preview: the second pass can take S1 just before thread A sees the changed handle. The erase in stop_session already settles that. It removes nothing when logout has swapped the entry out, answers KX_OK, and leaves the stopping to logout. I extend the comment there, because the withdrawal now relies on the same rule. The check itself runs outside m_sessionLock, since stop_session takes that mutex and client() probably takes the connection's own.

With the new lines the interleaving above ends differently. If A emplaces S1 after the second pass, client() no longer gives H1, so S1 is erased, released and stopped, and A gets nullptr. If A emplaces S1 between the first pass and the end of the client session, A may still see H1 and return S1, but the second pass then stops it. The caller in that case holds a dead handle, just as it would after a logout that follows a completed start.

Two limits are worth stating. The comparison assumes that a new login does not receive the same handle value as the ended one. The client refuses handles that were already stopped, so reuse is unlikely, but that remains to be checked. Also, a login and a preview start that both complete on other threads before logout's second pass would have that new preview stopped as well. A new session has to connect to the camera before a stream opens, so I accept this rather than add per-login bookkeeping.

A test should hold a camera's stream opening while a second thread logs out, then let it finish. It should then check that once both calls have returned, sessionCount() is 0 and any handle that came back is no longer live. A repeated race of start against logout is a useful addition, with the same two checks after each round. An ordinary start, stop and logout on one thread should give the results it gives now, because the second pass finds an empty map and the client handle does not change.

@@ -2,6 +2,9 @@
  * Joins one camera connection with the previews opened on it. Each preview is registered in the
  * wrapper's session table and noted by handle in m_sessions, so that a logout can find and stop
  * those still open. m_sessionLock covers the map alone; sessions are stopped after it is released.
+ *
+ * A logout may overlap a start_preview on another thread. Logout therefore looks at the map again
+ * once the client session has ended, and start_preview withdraws a preview whose session is gone.
  */
 #include "onvif/CONVIFDevice.h"
 
@@ -11,8 +14,30 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace kxwrap {
+
+namespace {
+
+// Empties a device's set of previews and stops those that were in it. Swaps the map out under the
+// lock, so a stop_session running at the same time finds its handle gone and leaves the stopping to
+// this call. releaseSession may still come back empty, and that entry is skipped.
+void stopSessions(std::mutex &lock, std::map<kx_session_handle, base_instance *> &open)
+{
+    std::map<kx_session_handle, base_instance *> sessions;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sessions.swap(open);
+    }
+    for (const auto &entry : sessions)
+        if (std::shared_ptr<base_instance> session = releaseSession(entry.first))
+            session->stop();
+}
+
+} // namespace
 
 CONVIFDevice::~CONVIFDevice()
 {
@@ -25,29 +50,26 @@
     return m_connection.login(param);
 }
 
-// Swaps the map out under the lock, so a stop_session running at the same time finds its handle
-// gone and leaves the stopping to this call. releaseSession may still come back empty, and that
-// entry is skipped.
+// A preview being opened on another thread can enter the set after the first pass, while the client
+// session still stands: the second pass stops it. One that enters after the second pass is withdrawn
+// by start_preview, which then finds the client session changed.
 int CONVIFDevice::logout()
 {
-    std::map<kx_session_handle, base_instance *> sessions;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionLock);
-        sessions.swap(m_sessions);
-    }
     // The client wants no open stream when its session ends: previews stop first.
-    for (const auto &entry : sessions)
-        if (std::shared_ptr<base_instance> session = releaseSession(entry.first))
-            session->stop();
-    return m_connection.logout();
+    stopSessions(m_sessionLock, m_sessions);
+    const int result = m_connection.logout();
+    stopSessions(m_sessionLock, m_sessions);
+    return result;
 }
 
 // shared_from_this needs a device already held by a shared_ptr, as onvif_create_device makes it.
 // The preview gets the device as its owner, which it keeps as a weak reference, so the two do not
 // hold each other alive.
+// A preview whose client session ended while it was being opened is stopped again: NULL.
 kx_session_handle CONVIFDevice::start_preview(const _preview_param_ &param)
 {
-    auto preview = std::make_shared<onvif_preview>(shared_from_this(), m_connection.client());
+    const KXOnvifDeviceHandle client = m_connection.client();
+    auto preview = std::make_shared<onvif_preview>(shared_from_this(), client);
     if (preview->start(param) != KX_OK) {
         preview->stop();
         return nullptr;
@@ -55,8 +77,16 @@
     // Taken before the move, which leaves preview empty.
     base_instance *raw = preview.get();
     const kx_session_handle handle = registerSession(std::move(preview));
-    std::lock_guard<std::mutex> lock(m_sessionLock);
-    m_sessions.emplace(handle, raw);
+    {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        m_sessions.emplace(handle, raw);
+    }
+    // Compared only now that the preview is in the set: a logout that ends the client session after
+    // this look still finds the preview there.
+    if (m_connection.client() != client) {
+        stop_session(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -64,8 +94,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_sessionLock);
-        // The erase decides who stops the session: a second stop of the same handle removes
-        // nothing and answers KX_OK.
+        // The erase decides who stops the session: a second stop of the same handle, or the
+        // withdrawal of a preview that a logout has already taken, removes nothing and answers
+        // KX_OK.
         if (!m_sessions.erase(session))
             return KX_OK;
     }
